A house draws correctly only when every asset of the form the view asks for is ready. Up close, a house whose type has no mesh loaded is invisible, even if its billboard is available. From afar, a house without a billboard texture is drawn with whatever texture was bound last. A colour variant that exists but has no picture yet is used anyway. A house should use the plain picture until its coloured one is filled, and take the other form when the wanted one lacks its assets. It should be left out only when neither form can be drawn.

I start with what `houseRender` does today. It computes `far` from the view's angle and zoom, picks a form from that alone, binds a texture if it finds one, and calls the matching display list. Nothing checks whether the chosen form can actually be shown, so missing assets surface as an invisible or wrongly textured house.

The near form fails quietly. `compileLists` calls the model's own lists only if `type->model->mesh` is set, but it creates and closes the house's list either way. Without a mesh the result is a valid list that sets some state and draws nothing. `displayLists` is then non-zero, so `houseRender` never compiles again, and a mesh that arrives later does not help that house.

The far form fails more visibly. If `billboards[h->colour].glName` is 0 and the sprite has no `tex`, no `texBind` happens, yet `glCallList(h->displayLists + 1)` still runs. The quad then shows whichever texture the previous draw left bound. The near branch has the same hole when neither the variant nor `type->texture` has a `glName`.

The third weakness is the meaning of `glName`. `houseColorInit` creates the variants at start-up and `houseColorPaint` fills them later. The paint loop also skips a variant when `type->image->data` or `type->billboardImage->data` is missing. A non-zero `glName` therefore says that the texture object exists, not that it holds a picture. OpenGL treats a texture without an image as incomplete, so such a house probably comes out untextured although a plain picture is at hand.

For that I record the painting itself. Two small tables, `texturePainted` and `billboardPainted`, have one entry per type and colour, and `houseColorPaint` sets an entry right after the corresponding `texImageColorize` returns. I considered reading some size field of `Tex` instead, but I would have to rely on what `texImageColorize` stores there, and a flag set at the point of success needs no such assumption. I keep the `glName` test beside the flag, because a variant that was never created must still be rejected.

`houseColorInit` clears both tables before its palette check. The variants it makes start empty, so flags from an earlier call would be wrong for them. Clearing before the early return also covers a later call without a decoded palette, where no new variants are made and nothing will be painted.

The choice of texture moves into two helpers, `modelTexture` and `billboardTexture`. Each returns the painted variant, else the plain texture, else null. For the sprite I now also require `tex->glName`, where the present code only tests the pointer. A sprite may well point at a `Tex` that has not been created yet, and counting that as ready would let an untextured quad replace a missing model.

The mesh needs more care than a test in `houseRender`. If I only switched to the billboard while `mesh` is null, a house with an already compiled empty list would show its billboard first and then vanish as soon as the mesh loaded. So `compileLists` now returns before `glGenLists` when there is no mesh. `displayLists` stays 0, which already means "try again at the next draw", and a non-zero value now guarantees that the model was there to be compiled. The retry costs a pointer test per visible house.

That leaves the billboard without a list in exactly the case where it is needed as a substitute. I could allocate separate lists for the two forms, but `KVRHouse` has a single `displayLists` field and the record is declared in the header. It is simpler to put the billboard's quad into `paintBillboard`, which `compileLists` records into the second list and `houseRender` calls directly when there are no lists. The vertices, texture coordinates and alpha-test calls are the same in both uses, so the picture does not depend on the route.

With these pieces the decision in `houseRender` is short. The model's texture counts only if the lists exist. The billboard is drawn when it has a texture and either the view is far or the model is not ready. Otherwise the model is drawn if it is ready, and if neither is, the function draws nothing. I prefer leaving the house out to stretching a foreign texture over it. The far condition itself is unchanged: the angle must equal 0.0 and the zoom must exceed 24.0, so a zoom of exactly 24.0 still asks for the model.

Take a `HOUSE_TYPE_GM0` house with colour 2 and rotation 1, at angle 0.0 and zoom 10.0, whose mesh is null and whose sprite texture has `glName` 7. Today `far` is false, the model's texture is bound, and the empty first list is called, so nothing appears. With the new lines `displayLists` is 0, the model's texture is therefore null, and `billboardTexture` gives the texture named 7, assuming the variant is unpainted. It is bound and `paintBillboard` draws the quad.

Now let the same house have its mesh, and view it at zoom 30.0 while `billboards[2]` has `glName` 41 but has not been painted. Today 41 is bound because it is non-zero, and the quad uses a texture without a picture. With the new lines `billboardPainted[2][2]` is false, so texture 7 is bound and the house shows its plain billboard. Once `houseColorPaint` has set the flag, the next draw binds 41 and the house takes on its colour.

There are two side effects to accept. A house made while its mesh is missing no longer owns display lists, so code that expects `displayLists` to be non-zero straight after construction has to have the model loaded. Also, if `glGenLists` returns 0 despite a mesh, the house now falls back to its billboard instead of returning early. Where all assets are loaded and the variants painted, both branches bind the same textures and call the same lists as before.

A test should pin down both directions of the fallback: a near view with `mesh` set to null shows the billboard, and a far view without any billboard texture shows the model. It should then restore the mesh and check that the next near draw shows the model, since that is where an empty list would betray itself. A further case should draw between `houseColorInit` and the painting and expect the plain texture to be bound. `FactoryDrawTest` already calls `houseColorInit` and draws houses of different types and colours, so it is the natural home for these cases. I still have to check that its set-up runs the deferred painting before it compares colours.

@@ -4,7 +4,8 @@
  * industry's draw, capacities and counters and registers houseDisposed to take the same amounts
  * back. Demolition and explosion meet in lose, which angers the town and disposes the house.
  * Drawing replays two display lists per house, while the texture is bound outside them from colour
- * variants that houseColorInit creates at start-up and houseColorPaint fills later.
+ * variants that houseColorInit creates at start-up and houseColorPaint fills later. Until then the
+ * plain textures serve, and a house whose model or billboard lacks its assets draws as the other.
  */
 #include "structures/House.h"
 
@@ -75,12 +76,65 @@
     recountDiversity(ind);
 }
 
+// Which colour variants hold a picture, by type and colour. A variant has its glName as soon as
+// houseColorInit has made it, but nothing to show before houseColorPaint has filled it.
+bool texturePainted[KVR_HOUSE_TYPE_COUNT][4];
+bool billboardPainted[KVR_HOUSE_TYPE_COUNT][4];
+
+// The texture for the house's model: the painted variant of its colour, else the plain one, else
+// null.
+Tex* modelTexture(const KVRHouse* h) {
+    KVRHouseType* type = &kvrHouseTypes[h->type];
+    Tex* variant = &type->textures[h->colour];
+    if (variant->glName && texturePainted[h->type][h->colour]) return variant;
+    return type->texture->glName ? type->texture : nullptr;
+}
+
+// The same for its billboard, whose plain texture comes from the sprite of the house's rotation.
+Tex* billboardTexture(const KVRHouse* h) {
+    KVRHouseType* type = &kvrHouseTypes[h->type];
+    Tex* variant = &type->billboards[h->colour];
+    if (variant->glName && billboardPainted[h->type][h->colour]) return variant;
+    Tex* plain = type->billboard[h->rotation].tex;
+    return plain && plain->glName ? plain : nullptr;
+}
+
+// The billboard's quad, standing diagonally across the tile. Recorded into the second list of a
+// house, and called directly for a house that has no lists.
+void paintBillboard(const KVRHouse* h) {
+    const KVRStructure* s = &h->base;
+    const Sprite* r = &kvrHouseTypes[h->type].billboard[h->rotation];
+    const float cx = s->rect.x + 0.5f, cy = s->rect.y + 0.5f, z0 = s->z * 0.25f;
+    glNormal3f(0, 0, 1);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_TEXTURE_2D);
+    // The strip runs bottom, top, bottom, top. For tile (10, 20) the centre is (10.5, 20.5) and
+    // the picture spans from (9.437, 20.5) to (10.5, 21.563), about 1.5 wide and 1.73 high. v + dv
+    // lies on the ground and v at the top.
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(r->u + r->du, r->v + r->dv);
+    glVertex3f(cx - 1.063f, cy, z0);
+    glTexCoord2f(r->u + r->du, r->v);
+    glVertex3f(cx - 1.063f, cy, z0 + 1.73f);
+    glTexCoord2f(r->u, r->v + r->dv);
+    glVertex3f(cx, cy + 1.063f, z0);
+    glTexCoord2f(r->u, r->v);
+    glVertex3f(cx, cy + 1.063f, z0 + 1.73f);
+    glEnd();
+    glDisable(GL_ALPHA_TEST);
+}
+
 // The two lists of a house: its model placed and turned on the tile, and its
 // billboard standing diagonally across the tile. Compiled once; a house made
-// without a context (no lists to be had) compiles when it is first drawn.
+// without a context (no lists to be had) or before its type's mesh is loaded
+// keeps displayLists at 0 and compiles when it is drawn with both at hand.
 // GL errors are left to the frame: building a house is part of the
 // simulation and must not depend on the driver.
 void compileLists(KVRHouse* h) {
+    // A list made without the mesh would stay empty even after the mesh has arrived.
+    const OVO* mesh = kvrHouseTypes[h->type].model->mesh;
+    if (!mesh) return;
     // Position, height, type and rotation are fixed in the lists at this point; a house that
     // changed one of them would need new lists. The colour is not in them, because houseRender
     // binds the texture before calling a list.
@@ -101,32 +155,13 @@
     glEnable(GL_TEXTURE_2D);
     // The model's own lists, without its materials: the house binds the
     // texture of its colour scheme.
-    if (const OVO* mesh = type->model->mesh)
-        for (uint32_t i = 0; i < mesh->primitiveListCount; i++) glCallList(type->model->listBase + i);
+    for (uint32_t i = 0; i < mesh->primitiveListCount; i++) glCallList(type->model->listBase + i);
     // The alpha test is on only inside the list, so it does not leak into whatever is drawn next.
     glDisable(GL_ALPHA_TEST);
     glPopMatrix();
     glEndList();
-    const Sprite* r = &type->billboard[h->rotation];
     glNewList(h->displayLists + 1, GL_COMPILE);
-    glNormal3f(0, 0, 1);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    // The strip runs bottom, top, bottom, top. For tile (10, 20) the centre is (10.5, 20.5) and
-    // the picture spans from (9.437, 20.5) to (10.5, 21.563), about 1.5 wide and 1.73 high. v + dv
-    // lies on the ground and v at the top.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(r->u + r->du, r->v + r->dv);
-    glVertex3f(cx - 1.063f, cy, z0);
-    glTexCoord2f(r->u + r->du, r->v);
-    glVertex3f(cx - 1.063f, cy, z0 + 1.73f);
-    glTexCoord2f(r->u, r->v + r->dv);
-    glVertex3f(cx, cy + 1.063f, z0);
-    glTexCoord2f(r->u, r->v);
-    glVertex3f(cx, cy + 1.063f, z0 + 1.73f);
-    glEnd();
-    glDisable(GL_ALPHA_TEST);
+    paintBillboard(h);
     glEndList();
 }
 
@@ -299,21 +334,21 @@
     // view.
     if (!kvrRectIsVisible(s->rect, s->z, 1.0f)) return;
     if (!h->displayLists) compileLists(h);
-    if (!h->displayLists) return;
-    KVRHouseType* type = &kvrHouseTypes[h->type];
+    // Null where that form cannot be drawn. The model needs its lists as well as a texture; the
+    // billboard can do without them.
+    Tex* texture = h->displayLists ? modelTexture(h) : nullptr;
+    Tex* billboard = billboardTexture(h);
     // The angle is compared exactly, so the slightest turn of the view brings back the models; a
     // zoom of just 24.0 still shows them too.
     const bool far = f64PropRead(&scene.camera.view.angle) == 0.0 && f64PropRead(&scene.camera.view.zoom) > 24.0;
-    // The recoloured texture, or the plain one where the schemes were not made.
-    if (far) {
-        // A glName of 0 means that this variant was never created. The plain billboard's texture
-        // comes from the sprite of the house's rotation.
-        if (type->billboards[h->colour].glName) texBind(&type->billboards[h->colour]);
-        else if (type->billboard[h->rotation].tex) texBind(type->billboard[h->rotation].tex);
-        glCallList(h->displayLists + 1);
-    } else {
-        if (type->textures[h->colour].glName) texBind(&type->textures[h->colour]);
-        else if (type->texture->glName) texBind(type->texture);
+    // The form that the view asks for, or the other one where that lacks its assets. With neither
+    // the house is left out, rather than drawn with the texture that happens to be bound.
+    if (billboard && (far || !texture)) {
+        texBind(billboard);
+        if (h->displayLists) glCallList(h->displayLists + 1);
+        else paintBillboard(h);
+    } else if (texture) {
+        texBind(texture);
         glCallList(h->displayLists);
     }
 }
@@ -329,8 +364,15 @@
             // Scheme k starts at byte 9 * k, so the last one reads bytes 27 to 35; that is why
             // houseColorInit asks for at least 36.
             const uint8_t* entry = palette->data + 9 * k;
-            if (type->image->data) texImageColorize(&type->textures[k], type->image, entry);
-            if (type->billboardImage->data) texImageColorize(&type->billboards[k], type->billboardImage, entry);
+            // A variant whose source picture is missing stays unmarked, so the plain one is drawn.
+            if (type->image->data) {
+                texImageColorize(&type->textures[k], type->image, entry);
+                texturePainted[t][k] = true;
+            }
+            if (type->billboardImage->data) {
+                texImageColorize(&type->billboards[k], type->billboardImage, entry);
+                billboardPainted[t][k] = true;
+            }
         }
     }
 }
@@ -344,6 +386,9 @@
     disposableInitL(LOC, &owner, nullptr);
     owner.name = "houseColorOwner";
     bindDisposal(mainDisp, &owner);
+    // No variant has a picture until houseColorPaint has run, whatever an earlier call had painted.
+    memset(texturePainted, 0, sizeof texturePainted);
+    memset(billboardPainted, 0, sizeof billboardPainted);
     const LodePNGImage* palette = &images.structures.house.palette;
     // Without the decoded palette (no assets loaded) the houses keep the plain textures.
     if (!palette->data || palette->width * palette->height * 3 < 36) return;
